When a check in the HandPickedResults or RoundToIntegerTiesToEven tests fails, the message omits or obscures values needed to diagnose it. A failure should show the operands, the result and expected encodings in readable hex, and the raised and expected flags in hex.

In both loops, `EXPECT_EQ` compares two `Extended` values. `Extended` has no stream operator, so gtest probably falls back to dumping the raw bytes of the struct, which puts the significand in memory order. HandPickedResults adds the row's name and the result in hex, but the expected value is left to that dump and the operands do not appear. The rounding test adds only `c.value` in hex, so its actual result is available only as bytes. Both status checks rely on gtest's decimal output, although the flags are single bits with hexadecimal constants.

I want one small formatter, `InHex`, which writes an `Extended` as sign and exponent, then significand, so that it reads in the same order as a call to `X`. It returns a `::testing::Message`, so it needs no further include, and its `std::hex` stays inside its own stream. A `PrintTo` overload looks like the more natural hook. However, gtest finds it by argument-dependent lookup, which does not search this file's unnamed namespace, and placing it beside `Extended` means changing a header. The operands go into a `SCOPED_TRACE`, because the value check and the status check both need them and the trace ends with each iteration.

Suppose the rounding of 4000:a000000000000000 wrongly gives 4001:8000000000000000. At present the added text names only the operand. With the new message, the trace says "rounding 4000:a000000000000000" and the check says "got 4001:8000000000000000, expected 4000:8000000000000000". Similarly, if the status is 0x20 where 0x30 is expected, gtest shows 32 and 48 today. The new text adds "got flags 0x20, expected 0x30", from which the missing underflow bit is easy to see.

The comparisons themselves stay the same. The rounding result moves into a local `got` so that the message can print it without calling `FpuRoundToInteger` a second time, and the status is still read after that single call. Leading zeros are not padded, as in the present messages, so +0 reads 0:0. The flags carry a 0x prefix because gtest prints the same numbers in decimal next to them.

@@ -19,6 +19,12 @@
 // unnormals and pseudo-infinities.
 constexpr Extended X(std::uint16_t sign_exponent, std::uint64_t significand) {
   return Extended{significand, sign_exponent};
+}
+
+// A value for a failure message, in hex and in the order of X(), so that it can be compared with the
+// tables; gtest itself has no printer for Extended.
+::testing::Message InHex(Extended value) {
+  return ::testing::Message() << std::hex << value.sign_exponent << ":" << value.significand;
 }
 
 enum class Op { kAdd, kSubtract, kMultiply, kDivide };
@@ -126,9 +132,10 @@
     FpuState state;
     ResetFpu(state, kAllMasked);
     const Extended got = Apply(state, c.op, c.a, c.b);
-    EXPECT_EQ(got, c.expected) << c.name << ": got " << std::hex << got.sign_exponent << ":"
-                               << got.significand;
-    EXPECT_EQ(state.status, c.flags) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": a " << InHex(c.a) << ", b " << InHex(c.b));
+    EXPECT_EQ(got, c.expected) << "got " << InHex(got) << ", expected " << InHex(c.expected);
+    EXPECT_EQ(state.status, c.flags)
+        << "got flags 0x" << std::hex << state.status << ", expected 0x" << c.flags;
   }
 }
 
@@ -157,10 +164,11 @@
   for (const Case& c : cases) {
     FpuState state;
     ResetFpu(state, kAllMasked);
-    EXPECT_EQ(FpuRoundToInteger(state, c.value), c.expected)
-        << std::hex << c.value.sign_exponent << ":" << c.value.significand;
+    const Extended got = FpuRoundToInteger(state, c.value);
+    SCOPED_TRACE(::testing::Message() << "rounding " << InHex(c.value));
+    EXPECT_EQ(got, c.expected) << "got " << InHex(got) << ", expected " << InHex(c.expected);
     EXPECT_EQ(state.status, c.flags)
-        << std::hex << c.value.sign_exponent << ":" << c.value.significand;
+        << "got flags 0x" << std::hex << state.status << ", expected 0x" << c.flags;
   }
 }
 
